The tests for replacing a window while a page's alert or file chooser is open only check that the window disappears in the end. A build that deletes it inside the dialog's own event loop, under code still waiting there, can pass them. They should fail in that case, as the message box case already does, and say at which depths things happened. Two related promises also need their own cases: a browser window signed out while the expiry dialog shows takes that dialog with it, and the controller's end deletes its shown and replaced windows at once.

The controller's contract for a replaced window has two halves. The window is out of sight at once, and it is deleted from the event loop only after no dialog of ours runs over it. The second half matters most when a dialog's `exec()` is on the stack, because the code that opened the dialog resumes inside objects the window owns. If the window is deleted in that nested loop, those objects are gone when the call returns.

The page dialog and file chooser cases drive exactly this situation, but they check only the outcome. They wait until `window.isNull()`, then look at which kind of window shows, that one dialog or chooser appeared, and that `driver.stuck` is 0. None of these says when the deletion happened. A window deleted too early satisfies all of them, unless the use of freed memory happens to crash the run.

The message box case already has the right check. It records `loopLevel()` while the box runs, records it again in the window's `destroyed` signal, and expects the second to be smaller. Event loops on one thread nest strictly, so as long as the box's loop is running, the level is at least the box's level. A smaller level at destruction therefore proves that the loop has returned.

Take a concrete run of the chooser case. Suppose the test pumps events outside any `QEventLoop`, so the outer level is 0 and the chooser runs at level 1. If a broken controller deletes the window at level 1, the present lines see a null pointer, the right kind of window, one chooser and no stuck one, and every one of those checks passes. Comparing levels gives 1 < 1, which is false, so the case fails. With a correct deletion at level 0, 0 < 1 holds and the case passes.

I could copy the two integers and the `connect` call into both other cases. That would make three copies of a subtle measurement beside three copies of the loop that delivers deferred deletes until the pointer is null. I prefer one small class in the anonymous namespace, `DepartureWatch`, which holds the pointer, both levels and the wait. The three cases then read alike: create the watch, note the dialog's loop from inside it, wait, and ask whether the window went afterwards.

The connection deserves some care. At present it has no context object, and its lambda writes to a local variable of the test. If an `ASSERT` leaves the test early, that local dies before the controller, which is declared earlier, and the controller's destructor then deletes the window and triggers the lambda on a dead variable. Giving the watch a `QObject` member as the connection's context cuts the connection when the watch goes, so a failing test stays an ordinary failure.

The answer is an `AssertionResult`, not a bare bool, so that a failure states both levels. It also distinguishes two cases that the plain comparison blurs. With both values starting at -1, a window that was never destroyed compares as -1 < 1 and looks fine by that line alone; only the preceding wait saves the check. The class reports a window that is still there and a dialog loop that was never noted as failures of their own. For the message box case this is at least as strict as the existing `EXPECT_LT`.

Where the dialog's level is taken is important. `PageDialogDriver` and `FileChooserDriver` run their queued actions from inside the dialog's own event loop, so the first statement of the action is the right moment. Noting it before `row.replace(window)` also means that nothing the replacement starts, such as the expiry dialog, can influence the number. The message box case keeps its own timer and notes the level at the point where it reads it today.

I leave the existing checks in all three cases standing: the window that shows afterwards, the count of dialogs seen, and the stuck flag. They answer different questions. A dialog that refuses to close is a different fault from a window that goes too early, and a failure should tell the two apart.

The expiry dialog is the neighbouring situation without a nested loop. `showExpireTipDialog()` returns at once, does nothing while the dialog shows, and the dialog is a child window of the browser. So a sign-out that comes from elsewhere, not from the dialog's button, must remove both; a dialog left floating beside the login window would offer a second sign-in to someone already looking at one. The new case asks for the dialog twice, expects the same object, signs out silently, and then expects the browser and the dialog to be gone and the login window to show.

The other boundary is the controller's own end. Its header promises that the destructor deletes what is left at once, replaced windows included. The interesting moment is just after a replacement, when the old window is hidden but the event loop has not deleted it yet. I call `onLoginStateChanged` directly and process no events, so the old window must still exist and be invisible, and then I destroy the controller and expect both pointers to be null immediately.

That case runs in both directions, since the login window and the browser window are different classes that hold different things. Starting signed out with `EVENT_LOGIN`, the login window is the replaced one and the browser is shown. Starting with Ada signed in and `EVENT_LOGOUT`, the roles swap. In both rows the two windows existing together are confirmed first, because a null pointer afterwards proves little if it was null before.

After the controller is gone I also sign out and sign Ada in again, process events, and expect no window of either kind. The user manager outlives the controller, so its notices still go out, and a listener left registered would be called on a destroyed object. Doing this inside the test puts such a fault where it belongs, and not into whatever runs next.

All of this follows from documented behaviour, so the program itself needs no change. The main assumption is that the file chooser goes through the same waiting as the page dialog when its window is replaced; the comment above the existing chooser case describes exactly that order, so it is probably so. What the tests should pin down is order, not time: no fixed sleeps are added, and each wait keeps the bound that `waitUntil` already has.

@@ -3,7 +3,8 @@
 // without asking the server; a later one leaves the windows as they are and shows the expiry dialog. A
 // sign-in through the second verification ends in the browser window, and the start event goes out once
 // per run. Sign-out from the user menu end to end. A window replaced while a page of it shows a dialog or its
-// file chooser, or while a message box of its own shows.
+// file chooser, or while a message box of its own shows, goes once that dialog's event loop has returned. The
+// expiry dialog goes with its browser window, and the controller's end deletes its windows at once.
 
 #include "core/qx_core_server.h"
 #include "core/session/stored_session.h"
@@ -78,6 +79,47 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Follows a window that is about to be replaced: whether it goes, and the depths of the event loops that run a
+// dialog over it and that delete it. A window deleted at the dialog's depth or deeper goes while the code that
+// opened the dialog still waits in it.
+class DepartureWatch {
+public:
+    explicit DepartureWatch(QWidget* window) : m_window(window)
+    {
+        // Bound to m_context: when a test gives up early, the window may outlive this object.
+        QObject::connect(window, &QObject::destroyed, &m_context,
+                         [this] { m_levelAtDestruction = QThread::currentThread()->loopLevel(); });
+    }
+    // Called from inside the dialog's event loop.
+    void noteDialogLoop() { m_dialogLevel = QThread::currentThread()->loopLevel(); }
+    // Delivers deferred deletes until the window is gone; false when the bound passed first.
+    bool waitUntilGone()
+    {
+        return waitUntil([this] {
+            deliverDeferredDeletes();
+            return m_window.isNull();
+        });
+    }
+    // Whether the window went only once the dialog's event loop had returned.
+    ::testing::AssertionResult wentAfterTheDialog() const
+    {
+        if (m_levelAtDestruction < 0)
+            return ::testing::AssertionFailure() << "the window is still there";
+        if (m_dialogLevel < 0)
+            return ::testing::AssertionFailure() << "no dialog's event loop was noted";
+        if (m_levelAtDestruction < m_dialogLevel)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window went at loop level " << m_levelAtDestruction
+                                             << ", the dialog ran at " << m_dialogLevel;
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QObject m_context;
+    int m_dialogLevel = -1;
+    int m_levelAtDestruction = -1;
+};
 
 size_t countAccountRequests(const std::string& method, const std::string& targetPrefix)
 {
@@ -147,6 +189,61 @@
     }
 }
 
+// The controller's end, right after a replacement: the window on show and the replaced one, which the event loop
+// has not deleted yet, both go at once, and later notices bring no window.
+TEST_F(MainControllerTest, TheControllersEndDeletesTheShownAndTheReplacedWindowAtOnce)
+{
+    const struct {
+        bool signedIn;
+        UserTaskState event;
+    } rows[] = {{false, EVENT_LOGIN}, {true, EVENT_LOGOUT}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(int(row.event));
+        signOut();
+        if (row.signedIn) {
+            ASSERT_FALSE(signInAda().empty());
+        }
+        auto controller = std::make_unique<MainController>();
+        ASSERT_TRUE(waitUntil([&] { return showsKind(row.signedIn); }));
+        QPointer<QWidget> replaced = shownWindow();
+        // No event is processed from here to the controller's end.
+        controller->onLoginStateChanged({STATE_NOT_LOGIN, row.event, QString()});
+        ASSERT_TRUE(showsKind(!row.signedIn));
+        QPointer<QWidget> shown = shownWindow();
+        ASSERT_FALSE(replaced.isNull());
+        EXPECT_FALSE(replaced->isVisible());
+        controller.reset();
+        EXPECT_TRUE(replaced.isNull());
+        EXPECT_TRUE(shown.isNull());
+
+        signOut();
+        ASSERT_FALSE(signInAda().empty());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(nullptr, shownWindow());
+    }
+}
+
+TEST_F(MainControllerTest, ASignOutWhileTheExpiryDialogShowsTakesTheDialogWithTheBrowser)
+{
+    ASSERT_FALSE(signInAda().empty());
+    MainController controller;
+    ASSERT_TRUE(waitUntil([] { return showsKind(true); }));
+    auto* browser = qobject_cast<QxMainBrowser*>(shownWindow());
+    DepartureWatch watch(browser);
+    browser->showExpireTipDialog();
+    QPointer<QxExpireTipDialog> dialog = shownExpireTipDialog();
+    ASSERT_FALSE(dialog.isNull());
+    // Asked for again while it shows: still the one dialog.
+    browser->showExpireTipDialog();
+    EXPECT_EQ(dialog.data(), shownExpireTipDialog());
+
+    // Not through the dialog's button.
+    QxCore::getCoreServerInstance()->getUserMgr()->logout(true);
+    ASSERT_TRUE(watch.waitUntilGone());
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(showsKind(false));
+}
+
 TEST_F(MainControllerTest, FirstRefreshFindingTheSessionGoneSignsOutWithoutTheServer)
 {
     const std::string sessionId = signInAda();
@@ -273,13 +370,15 @@
         QxWebView* view = row.asking(window);
         ASSERT_NE(nullptr, view);
 
+        DepartureWatch watch(window);
         PageDialogDriver driver;
-        driver.then([&](QxPageDialog*) { row.replace(window); });
+        driver.then([&](QxPageDialog*) {
+            watch.noteDialogLoop();
+            row.replace(window);
+        });
         view->runJavaScriptPrivate("alert('x')", -1);
-        ASSERT_TRUE(waitUntil([&] {
-            deliverDeferredDeletes();
-            return window.isNull();
-        }));
+        ASSERT_TRUE(watch.waitUntilGone());
+        EXPECT_TRUE(watch.wentAfterTheDialog());
         EXPECT_TRUE(showsKind(!row.signedIn));
         EXPECT_EQ(1u, driver.shown.size());
         EXPECT_EQ(0, driver.stuck) << "the dialog stayed";
@@ -320,13 +419,15 @@
         QxWebView* view = row.choosing(window);
         ASSERT_NE(nullptr, view);
 
+        DepartureWatch watch(window);
         FileChooserDriver driver;
-        driver.then([&](QFileDialog*) { row.replace(window); });
+        driver.then([&](QFileDialog*) {
+            watch.noteDialogLoop();
+            row.replace(window);
+        });
         clickFileInput(view, QString());
-        ASSERT_TRUE(waitUntil([&] {
-            deliverDeferredDeletes();
-            return window.isNull();
-        }));
+        ASSERT_TRUE(watch.waitUntilGone());
+        EXPECT_TRUE(watch.wentAfterTheDialog());
         EXPECT_TRUE(showsKind(!row.signedIn));
         EXPECT_EQ(1u, driver.shown.size());
         EXPECT_EQ(0, driver.stuck) << "the chooser stayed";
@@ -396,11 +497,7 @@
             auto* tabs = window->findChild<QTabWidget*>("tabWidget");
             ASSERT_TRUE(waitUntil([&] { return tabs->count() == 4; }));
         }
-        // The depths of the event loops that run the box and that delete the window.
-        int boxLevel = -1;
-        int levelAtDestruction = -1;
-        QObject::connect(window, &QObject::destroyed,
-                         [&] { levelAtDestruction = QThread::currentThread()->loopLevel(); });
+        DepartureWatch watch(window);
 
         int boxesSeen = 0;
         bool replaced = false;
@@ -416,7 +513,7 @@
                 return;
             if (!replaced) {
                 ++boxesSeen;
-                boxLevel = QThread::currentThread()->loopLevel();
+                watch.noteDialogLoop();
                 replaced = true;
                 sinceReplaced.start();
                 row.replace(window);
@@ -430,15 +527,12 @@
         });
         driver.start(5);
         row.showBox(window);
-        ASSERT_TRUE(waitUntil([&] {
-            deliverDeferredDeletes();
-            return window.isNull();
-        }));
+        ASSERT_TRUE(watch.waitUntilGone());
         driver.stop();
         EXPECT_TRUE(showsKind(!row.signedIn));
         EXPECT_EQ(1, boxesSeen);
         EXPECT_FALSE(stuck) << "the box stayed";
-        EXPECT_LT(levelAtDestruction, boxLevel) << "the window went inside the box's event loop";
+        EXPECT_TRUE(watch.wentAfterTheDialog());
     }
 }
 
